When the daemon is asked to stop while it waits between two passes, it ends at once and leaves the USB key it mounted still mounted. The key is then easily pulled out without a clean unmount, and the next start has no record of that mount. On SIGTERM or SIGINT during that wait, the daemon should first unmount a key it mounted itself, then end by the same signal as today, without sitting out the rest of the wait. A mount it did not make stays alone. Start-up and a running pass should keep reacting to these signals as they do now.

runDaemon has no notion of being stopped. After start-up it loops over runSupervisionPass and sleep(tarvex::kPassDelaySeconds), and this code gives SIGTERM and SIGINT no special treatment. With the default disposition, either signal terminates the process inside sleep. Nothing gets a chance to call UnmountUsbkey, although g_cDeviceChar still records that the daemon mounted a key.

That has two consequences. The key stays mounted with no one supervising it, so whoever pulls it out does so without an unmount. The next start sets g_cDeviceChar to 0, so it finds a mount that it has no record of and treats the key as one it has not mounted yet. The daemon made the mount and holds the only record of it, so the clean-up belongs here, before the process goes away.

The obvious tool is a signal handler that sets a flag, but I do not want one installed for the whole life of the daemon. A pass starts other programs, and the update look sounds a beeper while it runs a script. If any of that is a forked child that is ended with SIGTERM, it would inherit the handler and survive the signal; how the beeper is ended would have to be checked. Blocking the signals permanently is worse, because a signal mask survives exec and the relaunched application would inherit it. A flag tested before sleep also leaves a small race, in which a signal arriving just after the test is only noticed when the sleep is over.

So I confine the handling to the pause itself. The signals are blocked only while the daemon waits, sigtimedwait waits for either signal or for the pause to run out, and the previous mask is restored before anything else runs. No handler and no global flag are needed. A signal that arrives between the block and the wait stays pending, and sigtimedwait picks it up immediately. UnmountUsbkey runs after the mask is restored, so the commands it starts can be stopped normally, and a second signal during the unmount ends the daemon at once.

After the clean-up I raise the same signal again instead of calling exit. With the default disposition the process then ends exactly as it does today, so a service manager or shell sees the same termination status. Ending by signal skips the stdio flush that exit would do, so I flush stdout first; otherwise the "Unmounting" line could be lost when the output is buffered. If the signal is ignored, raise returns, g_cDeviceChar is already 0, and the loop simply goes on to the next pass. That also fits the [[noreturn]] declaration of runDaemon, because the endless loop is still there.

Take a key with letter 'a' mounted by the daemon, so g_cDeviceChar is 'a', and a SIGTERM one second into the 3 s pause. Under the present lines the process dies in sleep and the mount remains. Under the new lines the wait returns SIGTERM, UnmountUsbkey runs, g_cDeviceChar becomes 0 and the raised SIGTERM ends the process, without the remaining two seconds being waited. With g_cDeviceChar at 0 and the same signal, no unmount is attempted and the process ends straight away. With no signal at all, sigtimedwait times out after 3 s, the result is 0 and the next pass runs as before.

I decide on g_cDeviceChar alone and do not ask isMounted first. A mount whose FUSE driver has died is not reported by the mountpoint tool, yet it should go too. If someone unmounted the key by hand since the last pass, the extra unmount finds nothing to do, and UnmountUsbkey does not check the outcome anyway. An unmount that fails because a program still uses the key leaves it mounted, which is no worse than today.

Start-up keeps its plain sleep calls, because the daemon has mounted nothing before the first pass. A signal during a pass also keeps its present effect, so a stop in the middle of an update look is not delayed until the script finishes; the price is that a key can still be left mounted in that window. The wait can also end early with EINTR, for example after the process is suspended and continued. I treat that as no stop signal, and the only effect is that one pass comes sooner.

The comment on g_cDeviceChar says that only the pass and start-up write it, so it has to mention the stop as well. A test should start the daemon, let a pass mount a key, send SIGTERM during the pause, and check for one unmount followed by termination by SIGTERM. A second case without a recorded mount should show no unmount. Direct calls to runSupervisionPass and writeVersionToTmp never reach the new wait, so what they do today stays valid.

@@ -1,10 +1,12 @@
 #include "supervisor/supervisor.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "base/descriptors.hpp"
 #include "storage/mount_point.hpp"
@@ -13,8 +15,9 @@
 #include "update/update_check.hpp"
 #include "watchdog/app_watchdog.hpp"
 
-// Written only by runSupervisionPass (and cleared at start-up): set when our
-// own mount succeeds, cleared whenever the mount point is found without a
+// Written only by runSupervisionPass (and cleared at start-up, and when a stop
+// signal has the key unmounted): set when our own mount succeeds, cleared
+// whenever the mount point is found without a
 // mount, so a key is mounted again after any unmount, ours or not.
 char g_cDeviceChar = 0;
 // Written only by runSupervisionPass: set by a pass without a key, cleared just
@@ -74,13 +77,57 @@
     }
 }
 
+namespace {
+
+// What asks the daemon to stop: a service manager's signal, and Ctrl-C when it
+// is run by hand.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Waits out the pause between two passes. The stop signal that cut it short,
+// or 0 when none came; a wait interrupted by anything else only brings the
+// next pass forward. The signals are blocked for the wait alone: whatever a
+// pass starts would inherit the mask and could not be stopped itself.
+int stopSignalDuringPause(unsigned seconds) {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const int stopSignal : kStopSignals) {
+        sigaddset(&stopSignals, stopSignal);
+    }
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stopSignals, &before);
+    const timespec length{static_cast<time_t>(seconds), 0};
+    const int received = sigtimedwait(&stopSignals, nullptr, &length);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return received > 0 ? received : 0;
+}
+
+// Unmounts the key if the daemon mounted it, then ends the daemon by the signal
+// it was sent, so its sender sees the end it would see without the clean-up.
+// Comes back only when that signal is ignored: the passes then go on.
+void stopDaemon(int stopSignal) {
+    if (g_cDeviceChar != 0) {
+        UnmountUsbkey();
+        g_cDeviceChar = 0;
+    }
+    // An end by signal flushes nothing.
+    std::fflush(stdout);
+    raise(stopSignal);
+}
+
+}  // namespace
+
 void runDaemon() {
+    // Nothing of ours is mounted before the first pass, so a stop signal may
+    // end the start-up on the spot.
     sleep(tarvex::kStartupDelaySeconds);
     g_cDeviceChar = 0;
     writeVersionToTmp();
     sleep(tarvex::kSettleDelaySeconds);
     for (;;) {
         runSupervisionPass();
-        sleep(tarvex::kPassDelaySeconds);
+        const int stopSignal = stopSignalDuringPause(tarvex::kPassDelaySeconds);
+        if (stopSignal != 0) {
+            stopDaemon(stopSignal);
+        }
     }
 }
